The second-writer tests of the transaction tab leave gaps around deletions. None deletes an older link while the other program pays on, or posts, a later one, and none deletes the latest link after an earlier one was corrected. The refused deletion of a link already gone checks only the mode, the descriptions and the link shown, so a stray write to an amount would pass.

Cover these three deletions, checking that the other writer's payments survive and the later links follow on correctly. Also check that the refused deletion leaves the file exactly as the other program left it.

A deletion is the riskiest write the tab makes beside another program, because it removes one link and rewrites the links after it. If it worked from rows read before the other writer's commit, it could put old amounts back over new ones. The case that ends just above my first insertion point expects LATER in the box and two transactions in the caption, so the tab does show the later link there. I want the same confidence where the link deleted is an older one, and where the other writer touched an earlier link.

The recalculation cases state the principle already: later links are re-chained from the file, so a payment put on the latest link since stays paid. A deletion re-chains its successors too, and `DeleteLink` is documented as reading the account and the chain inside its transaction. So the first new case deletes F1 while the other writer puts 1,000.00 of principal on F2. F2 must keep its 44.00 of interest and the 1,000.00, and its `OldPrin` must be 80,000.00, the balance before F1. A deletion working from the tab's earlier rows would lose the 1,000.00, and one that skipped the re-chaining would leave the wrong `OldPrin`.

The second case deletes F1 while the other writer posts LATER with 10.00 of interest and 100.00 of principal. Two links now follow the deleted one, and one of them did not exist when the tab read the chain. F2 pays no principal, so LATER must also start from 80,000.00, and its own 100.00 must still be there. This shows that the re-chaining reaches the end of the chain as the file holds it. I check the caption for two transactions but leave the box alone, because which of the two links the tab shows is not what this case is about.

The third case goes the other way: the user deletes F2, the latest link, after the other writer corrected F1's principal to 600.00. That correction moves F2's predecessor state, and probably its accrual, while leaving its own dates, amounts and description alone. `LinkDeletion` says that only a change to the link's own dates, amounts, rate terms or description, or its having been deleted since, refuses the deletion, so this one must go through. The question must be the one without the note on later links, hence `DeleteQuestion(false)`. Afterwards the tab shows F1 with 600.00. It is the counterpart of the refusal just before it, where a changed description on the link itself stops the deletion.

These belong in the existing table rather than in tests of their own. Each row supplies the user's step, the other writer's step, the questions and the chain expected afterwards, and the loop that runs the rows should also replay the chain against the account's totals. The `check` of each new row therefore holds only what is particular to that case. The deleting flag is true and the refused flag false in all three.

The refused deletion of a link already gone needs something different. Today it checks `RecModeView`, that the descriptions are just F2, and that the box shows F2. If the refusal had recalculated F2 or stamped another table, all three would still hold, since a description says nothing about amounts or dates. For example, an `IntAccr` rewritten on F2 passes the present checks but makes two `FileRows()` lists differ.

I take `FileRows()` right after `OtherDeletes(0)`, so the other writer's own changes are in the baseline, and compare once the tab has left edit mode. That helper compares every table row with its storage class and bytes, so it is stricter than a few chosen columns. Comparing after the mode change also covers whatever the tab does while it returns to showing the chain.

I stay away from deletions that would empty the chain, because what the tab shows for an account without links is a separate question. The expected values follow from the documented behaviour of the write service and the amounts entered in the cases, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. Only tests change, and the existing checks stay in place.

@@ -318,6 +318,33 @@
              EXPECT_EQ(Box(T::TranDescr), "LATER");
              EXPECT_EQ(W().TranTabs().dbgTranCaption->text(), "2 transactions for Acct. E500 - EVANS, ED");
          }},
+        // The deletion re-chains the later links from the file: a payment
+        // the other writer put on the latest link since stays paid.
+        {"deletion while another pays on a later link",
+         [&] { EditLink("E500", 0); },
+         [&] { OtherEdits(1, [](CrvnBas::Link& t) { t.prinPymt = CrvnBas::Cents::Of(1000); }); },
+         [&](ModalScript& s) { s.MsgBox("Please confirm action...", Exact(DeleteQuestion(true)), forms::vbOK); },
+         true, false, {"F2"},
+         [&] {
+             const auto links = Links("E500");
+             EXPECT_DOUBLE_EQ(links[0][T::OldPrin].toDouble(), 80000.0);
+             EXPECT_DOUBLE_EQ(links[0][T::IntPymt].toDouble(), 44.0);
+             EXPECT_DOUBLE_EQ(links[0][T::PrinPymt].toDouble(), 1000.0);
+             EXPECT_EQ(Box(T::TranDescr), "F2");
+         }},
+        // A link posted since the tab read the chain is re-chained with the
+        // later links the tab knew.
+        {"deletion of an older link while another posts a later link",
+         [&] { EditLink("E500", 0); },
+         [&] { OtherPosts(kToday, 10, 100, "LATER"); },
+         [&](ModalScript& s) { s.MsgBox("Please confirm action...", Exact(DeleteQuestion(true)), forms::vbOK); },
+         true, false, {"F2", "LATER"},
+         [&] {
+             const auto links = Links("E500");
+             EXPECT_DOUBLE_EQ(links[1][T::OldPrin].toDouble(), 80000.0);
+             EXPECT_DOUBLE_EQ(links[1][T::PrinPymt].toDouble(), 100.0);
+             EXPECT_EQ(W().TranTabs().dbgTranCaption->text(), "2 transactions for Acct. E500 - EVANS, ED");
+         }},
         // The deletion removes the link the user confirmed: one whose
         // interest the other writer corrected since is refused, and the tab
         // shows it as it stands.
@@ -339,6 +366,18 @@
                  .MsgBox("Data was not saved...", Exact(NotDeletedText("03/01/2026")), forms::vbOK);
          },
          true, true, {"THEIR WORDS", "F2"}, [&] { EXPECT_EQ(Box(T::TranDescr), "THEIR WORDS"); }},
+        // An earlier link the other writer corrected moves only what the
+        // latest starts from: the latest is still the link confirmed.
+        {"deletion of the latest while another changes an earlier link",
+         [&] { EditLink("E500", 1); },
+         [&] { OtherEdits(0, [](CrvnBas::Link& t) { t.prinPymt = CrvnBas::Cents::Of(600); }); },
+         [&](ModalScript& s) { s.MsgBox("Please confirm action...", Exact(DeleteQuestion(false)), forms::vbOK); },
+         true, false, {"F1"},
+         [&] {
+             EXPECT_EQ(Box(T::TranDescr), "F1");
+             EXPECT_EQ(Box(T::PrinPymt), "600.00");
+             EXPECT_EQ(W().TranTabs().dbgTranCaption->text(), "1 transaction for Acct. E500 - EVANS, ED");
+         }},
         // The recalculation re-chains the later links from the file: a
         // payment the other writer put on the latest link since stays paid.
         {"recalculation while another pays on a later link",
@@ -412,6 +451,7 @@
     OpenChainBook("gone.mdb");
     EditLink("E500", 0);
     OtherDeletes(0);
+    const QStringList afterOther = FileRows();
     {
         ModalScript script;
         script.MsgBox("Please confirm action...", Contains("The currently displayed Transaction will be deleted"), forms::vbOK)
@@ -424,6 +464,8 @@
         script.Verify();
     }
     EXPECT_EQ(Mode(), RecModeView);
+    // The refusal wrote nothing: the file is as the other program left it.
+    EXPECT_EQ(FileRows(), afterOther);
     EXPECT_EQ(Descriptions(), QStringList{"F2"});
     EXPECT_EQ(Box(T::TranDescr), "F2");
 }
